Eight of the tween factories, from Move through LocalRotate, repeat the same bookkeeping by hand. Each allocates a shared slot for the start value, captures it in two closures, fills it in the first and dereferences it in the second. This hides the little that differs between factories, namely what is read and what is written, and a new factory has to copy the pattern correctly. State the handling of the start value once, so that each factory says just what it reads and writes. Start values must still be taken after the delay, and callers must notice no difference.

A tween here needs two closures: a begin that records where the object stands, and an apply that writes the blended value at each eased progress. They are handed over as separate arguments, so a value recorded in the first must reach the second through shared storage. The present code does that with a `std::shared_ptr` named `from`, and the reason for it is sound. What is awkward is that `Move`, `LocalMove`, `MoveAxis`, `Jump`, `LocalJump`, `Scale`, `RotateTo` and `LocalRotate` each spell it out again.

The cost is mostly in reading. In `Scale`, the facts that matter are that it reads `localScale()` and writes `SetLocalScale`, yet they sit among a `make_shared`, two captures of `from`, an assignment through the pointer and a dereference. It is also easy to get wrong in a new factory. If `from` were a plain `Vec3` captured by value, the apply closure would blend from a copy made before begin ever ran. The rule deserves one home with its explanation beside it.

I therefore want a small function template, `StartFrom`, next to `Start`. It takes the transform, the duration, a `read` callable that returns the current value, and a `write` callable that receives the start value and the eased progress. It allocates the slot, wraps `read` in the begin closure and `write` in the apply closure, and passes both to `Start`. Each factory then supplies two short lambdas that know nothing of the pointer.

The slot's type can come from `decltype(read())`. The lambdas have no explicit return type, so `auto` deduction drops references and const. `localPosition()` returns a `const Vec3&`, but a lambda returning it yields a plain `Vec3`, which can be stored and assigned. For `MoveAxis` the indexed component becomes a `float`, and for the rotations the type is `Quat`. Someone who later writes a `read` with an explicit reference return type would get a compile error from `make_shared`, which is better than a silent mistake.

I considered a helper that also takes the target and does the blending. It would suit `Move`, `LocalMove` and `Scale`, but the jumps add a height to `v.y`, the rotations use `Math::Slerp`, and `MoveAxis` replaces one component of a freshly read vector. Such a helper would need a way around itself for five of the eight factories. Pairs of member function pointers fail for the same reason, since an axis, a power or a hop count has to travel along. Leaving the blend to `write` fits all eight with one shape.

Keeping the start value inside `Tween` would remove the shared pointer altogether, but that class would then have to know about vectors, floats and quaternions, or become a template. That is a much wider change for a problem that is only local repetition. One shared allocation per tween remains, as now.

The timing must not move. `StartFrom` must not call `read` itself; `decltype` only inspects the type and evaluates nothing. Take a `MoveX` to 10 with a delay on an object at x = 0 that something else pushes to 4 during the delay. At eased progress 0.5 the present lines give 4 + (10 - 4) * 0.5 = 7, because `*from` is filled when begin runs. Under the new lines `read` runs inside that same begin closure, so `from` is 4 and the result is again 7. Reading early would give 5, which is exactly the error to avoid.

A vector case behaves the same way. `Move` from (0, 0, 0) to (4, 5, 6) at eased progress 0.5 writes `LerpV` of the two points, which is (2, 2.5, 3), both before and after. At progress 1.1, which an overshooting ease can produce, x becomes 4.4 in both forms, since `LerpV` does not clamp and I leave it alone. In `MoveAxis` the vector must still be read afresh in every `write`, so that a `MoveX` and a `MoveY` on one object do not undo each other.

Lifetimes deserve a check, because the lambdas now pass through another function by value. They capture `t` by reference, and that names the caller's `Transform` rather than any parameter of `StartFrom`, so copying them is safe. The wrappers hold their own copies of `read`, `write` and the shared pointer, so nothing refers to the helper's stack frame after it returns. The existing condition that the transform outlives the closures still holds, and the opening comment should still state it. The part of that comment about the shared pointer belongs with `StartFrom`.

No signature changes, so callers that chain `SetDelay`, `SetEase` or `OnComplete` on the returned handle compile and behave as they do today. A test should pin down the delayed start described above, with a linear ease to keep the arithmetic plain, and one rotation, so that a slot of type `Quat` is exercised as well. Two overlapping single-axis moves on one object would guard the fresh read in `MoveAxis`. Such cases should pass equally before and after, which is the point of this work.

@@ -1,8 +1,7 @@
 /*
- * Builds each tween from closures: one records the start value once the delay has run out, the
- * other writes the blend of start and target at each eased progress. The start value sits in a
- * shared_ptr because the runner's tween stores the two closures separately, and the second must
- * see what the first wrote. Start hands the tween to the current TweenRunner, which has to exist
+ * Builds each tween from closures: one reads the start value once the delay has run out, the
+ * other writes the blend of start and target at each eased progress. StartFrom keeps the start
+ * value between the two. Start hands the tween to the current TweenRunner, which has to exist
  * by then. The closures hold the Transform by reference, so it must outlive every call to them.
  */
 #include "engine/tween/Tweens.h"
@@ -19,6 +18,16 @@
 TweenHandle Start(Transform* target, float duration, Tween::Begin begin, Tween::Apply apply)
 {
     return TweenRunner::current().Add(std::make_unique<Tween>(target, duration, std::move(begin), std::move(apply)));
+}
+
+// Starts a tween from whatever `read` returns once the delay has run out; `write` gets that start
+// value and the eased progress at each step. The value sits in a shared_ptr because the tween
+// stores its two closures separately, and the second must see what the first wrote.
+template <typename Read, typename Write>
+TweenHandle StartFrom(Transform& t, float duration, Read read, Write write)
+{
+    auto from = std::make_shared<decltype(read())>();
+    return Start(&t, duration, [from, read] { *from = read(); }, [from, write](float p) { write(*from, p); });
 }
 
 // p is not clamped: an ease that passes 1, such as OutBack, carries the value beyond b before it
@@ -42,27 +51,25 @@
 
 TweenHandle Tweens::Move(Transform& t, const Vec3& to, float duration)
 {
-    auto from = std::make_shared<Vec3>();
-    return Start(&t, duration, [&t, from] { *from = t.position(); }, [&t, from, to](float p) { t.SetPosition(LerpV(*from, to, p)); });
+    return StartFrom(t, duration, [&t] { return t.position(); },
+                     [&t, to](const Vec3& from, float p) { t.SetPosition(LerpV(from, to, p)); });
 }
 
 TweenHandle Tweens::LocalMove(Transform& t, const Vec3& to, float duration)
 {
-    auto from = std::make_shared<Vec3>();
-    return Start(&t, duration, [&t, from] { *from = t.localPosition(); },
-                 [&t, from, to](float p) { t.SetLocalPosition(LerpV(*from, to, p)); });
+    return StartFrom(t, duration, [&t] { return t.localPosition(); },
+                     [&t, to](const Vec3& from, float p) { t.SetLocalPosition(LerpV(from, to, p)); });
 }
 
 TweenHandle Tweens::MoveAxis(Transform& t, int axis, float to, float duration, bool local)
 {
-    auto from = std::make_shared<float>();
-    return Start(
-        &t, duration, [&t, from, axis, local] { *from = (local ? t.localPosition() : t.position())[axis]; },
-        [&t, from, axis, to, local](float p) {
+    return StartFrom(
+        t, duration, [&t, axis, local] { return (local ? t.localPosition() : t.position())[axis]; },
+        [&t, axis, to, local](float from, float p) {
             // The whole vector is read afresh at each step and only one axis replaced, so MoveX
             // and MoveY can run together on one object without undoing each other.
             Vec3 v = local ? t.localPosition() : t.position();
-            v[axis] = *from + (to - *from) * p;
+            v[axis] = from + (to - from) * p;
             local ? t.SetLocalPosition(v) : t.SetPosition(v);
         });
 }
@@ -76,9 +83,8 @@
 
 TweenHandle Tweens::Jump(Transform& t, const Vec3& to, float power, int jumps, float duration)
 {
-    auto from = std::make_shared<Vec3>();
-    return Start(&t, duration, [&t, from] { *from = t.position(); }, [&t, from, to, power, jumps](float p) {
-        Vec3 v = LerpV(*from, to, p);
+    return StartFrom(t, duration, [&t] { return t.position(); }, [&t, to, power, jumps](const Vec3& from, float p) {
+        Vec3 v = LerpV(from, to, p);
         v.y += Hop(p, power, jumps);
         t.SetPosition(v);
     });
@@ -86,9 +92,8 @@
 
 TweenHandle Tweens::LocalJump(Transform& t, const Vec3& to, float power, int jumps, float duration)
 {
-    auto from = std::make_shared<Vec3>();
-    return Start(&t, duration, [&t, from] { *from = t.localPosition(); }, [&t, from, to, power, jumps](float p) {
-        Vec3 v = LerpV(*from, to, p);
+    return StartFrom(t, duration, [&t] { return t.localPosition(); }, [&t, to, power, jumps](const Vec3& from, float p) {
+        Vec3 v = LerpV(from, to, p);
         // The height goes onto the local y, so the hop follows the parent's axes rather than the
         // world's.
         v.y += Hop(p, power, jumps);
@@ -98,14 +103,14 @@
 
 TweenHandle Tweens::Scale(Transform& t, const Vec3& to, float duration)
 {
-    auto from = std::make_shared<Vec3>();
-    return Start(&t, duration, [&t, from] { *from = t.localScale(); }, [&t, from, to](float p) { t.SetLocalScale(LerpV(*from, to, p)); });
+    return StartFrom(t, duration, [&t] { return t.localScale(); },
+                     [&t, to](const Vec3& from, float p) { t.SetLocalScale(LerpV(from, to, p)); });
 }
 
 TweenHandle Tweens::RotateTo(Transform& t, const Quat& to, float duration)
 {
-    auto from = std::make_shared<Quat>();
-    return Start(&t, duration, [&t, from] { *from = t.rotation(); }, [&t, from, to](float p) { t.SetRotation(Math::Slerp(*from, to, p)); });
+    return StartFrom(t, duration, [&t] { return t.rotation(); },
+                     [&t, to](const Quat& from, float p) { t.SetRotation(Math::Slerp(from, to, p)); });
 }
 
 // The angles become a single orientation first, so whole turns are lost: 370 degrees ends up as a
@@ -114,10 +119,9 @@
 
 TweenHandle Tweens::LocalRotate(Transform& t, const Vec3& toDegrees, float duration)
 {
-    auto from = std::make_shared<Quat>();
     Quat to = Math::Euler(toDegrees);
-    return Start(&t, duration, [&t, from] { *from = t.localRotation(); },
-                 [&t, from, to](float p) { t.SetLocalRotation(Math::Slerp(*from, to, p)); });
+    return StartFrom(t, duration, [&t] { return t.localRotation(); },
+                     [&t, to](const Quat& from, float p) { t.SetLocalRotation(Math::Slerp(from, to, p)); });
 }
 
 TweenHandle Tweens::Float(float from, float to, float duration, std::function<void(float)> set, Transform* owner)
